The edit tracker misses some unsaved input. Text typed into an editable combo box, ticks on the items of a list widget, and the tick box in a group box's title do not count as changes, so a user can lose them without being asked to save. A list that is cleared, reordered or has an item changed in place also does not make the tracker re-check by itself, so the title mark can lag behind. Please count these inputs as unsaved changes, with the title following at once. Undoing such a change should leave the screen clean again.

The tracker knows a change in a control only through two things: the value that `valueOf` gives for it, and the signals that `connectControl` ties to a refresh. An input that is missing from the first can never count as a change. An input that is missing only from the second counts, but only when something else causes a fresh look. Both kinds of gap exist here, so I have to work on both functions and keep them in step.

The combo box is the most serious case. `valueOf` looks at `currentIndex()` and then returns the item's `Qt::UserRole` data, or the current text when the item has no id. In an editable combo box, typing does not move the current index; Qt selects an item only once the text is accepted and matches one. While the user types, the index and the id therefore stay as they were. `connectControl` listens only to `currentIndexChanged`, so typing does not trigger a refresh either.

Take an editable box with the items "Hale" (id 7) and "Adams" (id 3), where "Hale" is current and the clean value is 7. The user types until the box reads "Halery". Under the present lines the value is still 7, so the screen looks unchanged. If the index is -1 instead, any typed text gives the same invalid value as an empty box. With the new lines, "Halery" gives a string list holding that text, which differs from 7, and typing back to "Hale" gives 7 again.

I let the text decide in an editable box, but only where it departs from the current item. When the text equals the current item's text, the value is that item's value, exactly as before. This matters when two items read the same and have different ids, because looking the text up first could pick the wrong one. A combo box that is not editable goes straight to `itemValue`, which keeps the present rule of id first and text otherwise.

Three cases remain when the text departs from the item. An emptied box gives an invalid value, so a record that starts with nothing chosen is clean again after the user picks an item and then wipes the text. Text that names another item gives that item's value, so typing "Adams" over "Hale" yields 3 even before Qt selects the item. Selecting it afterwards then changes nothing further.

Text that matches no item is wrapped in a `QStringList` instead of being returned as a plain string. `QVariant` comparison can convert between types in some Qt versions, so the plain text "7" could compare equal to a numeric id of 7. The list form avoids that for numeric ids, and it costs nothing elsewhere because the value is only ever compared.

For a list widget, `valueOf` collects only the item texts in their order. Suppose a list holds "Monday" ticked and "Tuesday" unticked, and the user ticks "Tuesday". Today the value is the same two texts before and after. The new value holds the texts and, beside them, one number per item from `checkState()`: 2 and 0 before, 2 and 2 after. Taking the tick off restores 2 and 0, so the screen is clean again.

`checkState()` reports an item without a tick box as unchecked, so a plain list gets a row of zeros and differs exactly when its texts differ. I return the same two-part shape for every list on purpose. Returning bare texts for some lists and the longer form for others would mean comparing values of different types, and I do not want to depend on how `QVariant` handles that. Selection stays out, since on many screens it is only navigation.

The list signals need widening as well. Only `rowsInserted` and `rowsRemoved` are connected, so an item edited or ticked in place, a sort, and a move go unnoticed until something else leads to a refresh. `QListWidget::clear()` is a less obvious case, because it resets the model and does not report removed rows. I add `dataChanged`, `rowsMoved`, `layoutChanged` and `modelReset`. Some of these fire for changes that do not matter, such as an icon, but then the comparison simply finds no difference.

`modelReset` needs care. The list's own model also clears itself while it is being destroyed, and it is destroyed as a child of the list. A direct connection could therefore trigger a refresh while the whole screen is being torn down, and the state functions that screens add probably read members that are already gone. The lambda for that signal holds a `QPointer` and refreshes only while `qobject_cast<QListWidget*>` still succeeds. Once the list's own destructor has run, the object is only a `QWidget` and the cast gives null.

I considered a queued connection for the reset, which would also avoid the teardown problem. However, the title would then follow a cleared list one event loop turn later than every other change, and a test would have to spin the loop for this one case. The cast keeps the update immediate and puts the reason next to the code.

The last gap is the checkable `QGroupBox`. It is not a `QAbstractButton`, so `isInput` passes over it, although its title carries a tick box that users read like any other. I accept a group box only when `isCheckable()` is true, because a plain one merely frames other controls. Its value is `isChecked()` and its signal is `toggled`, matching how check boxes are treated. Radio buttons stay skipped as the comment on `isInput` says, since that looks like a deliberate choice.

Callers need no new call, and this file is the only one that has to change. They will notice that a screen can now become dirty through these inputs. A control that only picks a record must be kept out with `ignore()`, which `ListEditor` already does for its chooser. Whether another screen uses an editable combo box or a ticked list as a filter inside its watched area still has to be checked; if so, it needs the same `ignore()` call.

Tests should pin each input in both directions: change it, expect the screen to be dirty, undo it, and expect it to be clean. For the combo box that means unmatched text, text naming another item, and emptied text where nothing was chosen. For the list it means a tick, a text changed in place, a sort that alters the order, and `clear()`, each checked through the window title so that the signal is covered too. One more test should destroy a form whose list was created before the tracker, with a state function added, and expect that function not to be called during destruction.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -30,9 +31,64 @@
     // such as push buttons are skipped.
     bool isInput(QWidget* w)
     {
+        // A plain group box only frames other controls; one with a tick box in its title is an
+        // input of its own.
+        if (auto* group = qobject_cast<QGroupBox*>(w))
+            return group->isCheckable();
         return qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w)
             || qobject_cast<QComboBox*>(w) || (qobject_cast<QAbstractButton*>(w) && w->inherits("QCheckBox"))
             || qobject_cast<QDateTimeEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QListWidget*>(w);
+    }
+
+    // The value of one item of a combo box.
+    QVariant itemValue(const QComboBox* list, int index)
+    {
+        // No item gives an invalid value, which differs from any chosen item.
+        if (index < 0)
+            return QVariant();
+        // The stored id is compared when the item has one, so two items with the same text but
+        // different ids still count as a change.
+        const QVariant id = list->itemData(index, Qt::UserRole);
+        return id.isValid() ? id : QVariant(list->itemText(index));
+    }
+
+    // What a combo box shows: its current item, or the text typed over that item.
+    QVariant comboValue(const QComboBox* list)
+    {
+        const int index = list->currentIndex();
+        if (!list->isEditable())
+            return itemValue(list, index);
+        // Typing leaves the current item as it was, so the text has to be looked at too. While it
+        // is still the current item's own text, that item counts, even if another reads the same.
+        const QString typed = list->currentText();
+        const QString chosen = index < 0 ? QString() : list->itemText(index);
+        if (typed == chosen)
+            return itemValue(list, index);
+        // An emptied box is the same as one where nothing was chosen.
+        if (typed.isEmpty())
+            return QVariant();
+        // Text that names another item counts as that item, whether or not it is selected yet.
+        const int named = list->findText(typed);
+        if (named >= 0)
+            return itemValue(list, named);
+        // Any other text goes into a list, so that a typed number is not taken for a numeric id
+        // when the values are compared.
+        return QStringList { typed };
+    }
+
+    // What a list widget holds: the item texts in their order, then the tick of each item.
+    QVariant listValue(const QListWidget* list)
+    {
+        QStringList texts;
+        QVariantList ticks;
+        for (int i = 0; i < list->count(); ++i) {
+            const QListWidgetItem* item = list->item(i);
+            texts.append(item->text());
+            // An item without a tick box reads as unchecked.
+            ticks.append(static_cast<int>(item->checkState()));
+        }
+        // Every list gives both parts, so two snapshots always compare like with like.
+        return QVariantList { texts, ticks };
     }
 
     QVariant valueOf(QWidget* w)
@@ -43,15 +99,10 @@
             return box->toPlainText();
         if (auto* box = qobject_cast<QTextEdit*>(w))
             return box->toPlainText();
-        if (auto* list = qobject_cast<QComboBox*>(w)) {
-            // No current item gives an invalid value, which differs from any chosen item.
-            if (list->currentIndex() < 0)
-                return QVariant();
-            // The stored id is compared when the item has one, so two items with the same text but
-            // different ids still count as a change.
-            const QVariant id = list->currentData(Qt::UserRole);
-            return id.isValid() ? id : QVariant(list->currentText());
-        }
+        if (auto* list = qobject_cast<QComboBox*>(w))
+            return comboValue(list);
+        if (auto* group = qobject_cast<QGroupBox*>(w))
+            return group->isChecked();
         if (auto* button = qobject_cast<QAbstractButton*>(w))
             return button->isChecked();
         if (auto* date = qobject_cast<QDateTimeEdit*>(w))
@@ -60,13 +111,8 @@
             return spin->value();
         if (auto* spin = qobject_cast<QDoubleSpinBox*>(w))
             return spin->value();
-        if (auto* list = qobject_cast<QListWidget*>(w)) {
-            // Only the item texts in their order count.
-            QStringList texts;
-            for (int i = 0; i < list->count(); ++i)
-                texts.append(list->item(i)->text());
-            return texts;
-        }
+        if (auto* list = qobject_cast<QListWidget*>(w))
+            return listValue(list);
         return QVariant();
     }
 
@@ -140,8 +186,13 @@
         connect(box, &QPlainTextEdit::textChanged, this, changed);
     else if (auto* box = qobject_cast<QTextEdit*>(w))
         connect(box, &QTextEdit::textChanged, this, changed);
-    else if (auto* list = qobject_cast<QComboBox*>(w))
+    else if (auto* list = qobject_cast<QComboBox*>(w)) {
         connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, changed);
+        // Typing into an editable box does not move the current index; a box that is not editable
+        // never sends this signal.
+        connect(list, &QComboBox::editTextChanged, this, changed);
+    } else if (auto* group = qobject_cast<QGroupBox*>(w))
+        connect(group, &QGroupBox::toggled, this, changed);
     else if (auto* button = qobject_cast<QAbstractButton*>(w))
         connect(button, &QAbstractButton::toggled, this, changed);
     else if (auto* date = qobject_cast<QDateTimeEdit*>(w))
@@ -151,9 +202,22 @@
     else if (auto* spin = qobject_cast<QDoubleSpinBox*>(w))
         connect(spin, qOverload<double>(&QDoubleSpinBox::valueChanged), this, changed);
     else if (auto* list = qobject_cast<QListWidget*>(w)) {
-        // For a list widget only rows inserted or removed lead to a refresh.
-        connect(list->model(), &QAbstractItemModel::rowsInserted, this, changed);
-        connect(list->model(), &QAbstractItemModel::rowsRemoved, this, changed);
+        const QAbstractItemModel* model = list->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, changed);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
+        // A new order arrives as moved rows or, after a sort, as a changed layout.
+        connect(model, &QAbstractItemModel::rowsMoved, this, changed);
+        connect(model, &QAbstractItemModel::layoutChanged, this, changed);
+        // An item ticked or given another text in place.
+        connect(model, &QAbstractItemModel::dataChanged, this, changed);
+        // Clearing the list resets its model. The model also does so while it is destroyed with
+        // the list, when the rest of the screen may be half gone; by then the object is no longer
+        // a QListWidget, the cast gives null and nothing is refreshed.
+        const QPointer<QWidget> owner(list);
+        connect(model, &QAbstractItemModel::modelReset, this, [this, owner] {
+            if (qobject_cast<QListWidget*>(owner.data()))
+                refresh();
+        });
     }
 }
 
